The discovery fixture is unreliable about its simulated wires. Asking which identification queries reached a port also counts queries whose characters were lost on the way, and asking about a port without a wire creates one, which changes the next search. A port that a test leaves open is also closed only after its wire is gone. Make the fixture report only queries that arrived, leave missing ports missing, and release the port before its wires. Cover lost queries, lost replies and a missing port, and sharpen the existing checks on which ports were queried.

The fixture has one question that many discovery checks depend on: at which times did an identification query reach port n? `QueryTimesMs` answers it by walking the wire's transcript, and its comment promises the queries "that reached port n". The code does not keep that promise, in two separate ways, and the fixture has a third problem with the lifetime of the same wires.

The first problem is the filter inside the loop. It skips a record only when `r.dir` is not `WireDir::ToPeer`, and it appends `r.received` for every other record. `WireRecord` also has a `dropped` flag for characters lost through a fault or a pulled cable, and the loop does not look at it. A lost character probably still carries its value in `received`, so five lost characters read as a query that arrived.

The second problem is that the loop obtains the transcript through `Wire(n)`. That function creates the wire on its first call for n and registers it with the backend. An observation therefore turns a missing device into one that opens and stays silent. The tests use the absence of a wire to mean that a device does not exist, so a check placed before a search changes what the search finds.

Take a list of two ports with a K410 on port 2 and no wire on port 1. Under the present lines, calling `QueryTimesMs(1)` before `FindUnit` returns an empty vector but also registers port 1. The search then opens port 1, waits out the 7350 ms of a silent port, and sends the first query to port 2 at 7700 ms. With a lookup that creates nothing, port 1 fails to open at once and port 2 is queried at 350 ms.

Now take a K410 on port 1 whose cable is out until 3000 ms. Queries go out at 350, 2350 and 4350 ms, and only the last one arrives. The present loop probably returns all three times, because the direction is right and the lost characters look ordinary. Once dropped records are skipped, the result is 4350 alone, which is what the unit heard.

For the lookup I use `wires_.find(n)` and return the empty vector when there is no entry. I considered failing the test when the port has no wire, since an empty answer can hide a mistyped number. But "no query reached a port that does not exist" is a true statement, and the scan test benefits from stating it for ports 1 and 6. The function no longer changes anything, so it can also be `const`.

I keep comparing `received` rather than `sent`. A character that was garbled or corrupted on the way did not arrive as part of a query, and the comparison with the five expected bytes rejects it already. Skipping dropped records before they are appended is enough. If one character of a query is lost, the remaining four cannot match, and the next complete query still matches because only the last five characters are compared.

The third problem is destruction order. `wires_` sits in the private section, after the protected members that include `port`, and C++ destroys members in reverse order of declaration. The wires therefore go first, and a port that a test left open is closed by its own destructor afterwards. Closing a simulated line probably reaches back into its wire to mark the client's end free, which would touch a destroyed object. The comment on `Wire` claims that the pointer stays valid for the fixture's lifetime, and that is false for this last stretch.

A `TearDown` that calls `port.Close()` settles this. It runs after every test body, including one that stopped at a fatal assertion, and before any member is destroyed. Moving `wires_` ahead of `port` would also work, but it would add another constraint to a declaration order that already has several, and a later rearrangement could undo it without notice. `SerialPort` closes itself in its destructor whether or not it is open, so calling `Close` on a closed port should be harmless.

Two comments have to follow. The one on `Wire` should say that the wire outlives the port's use of it because of `TearDown`, and `wires_` deserves a note on why the port must be closed first. Without that note, the `TearDown` looks redundant beside a destructor that closes the port anyway.

The check in the test with ports that will not open has a related weakness. It reads `QueryTimesMs(3).front()`, which is undefined behaviour if no query arrived, so the failure it should report could be a crash. Comparing the whole vector with a single 350 reports that case properly and also fails if a second query goes out. Ports 1 and 2 could not be opened, so I also check there that neither received a query.

With a trustworthy helper, the scan and forced-port tests can say more than the open log does. In the scan over six ports, port 2 should hear exactly one query at 350 ms and every other port none. The forced search for the K430S should put one query on port 3 and none on port 1. The forced search of an empty wire should likewise leave port 1 unqueried, although a unit waits there.

The new cases should pin down both directions of loss. A cable that stays out gives no received queries, the full 7350 ms and the explanation that no unit answered. A cable plugged in at 3000 ms gives the single query at 4350 ms and a found unit. A query that loses its first character is ignored by the unit, so only the repeat at 2350 ms counts.

A lost reply is the counterpart that guards against filtering too much. If everything towards the client is dropped during the first second, the query at 350 ms has still reached the unit, and so has the one at 2350 ms. Both times must be reported. I drop the whole reply rather than one character of it, because a damaged reply might shift the timing of the attempt, whereas complete silence follows the timing that the silent-port test already fixes.

@@ -50,9 +50,15 @@
 // exists once it has a wire, and a wire may have a simulated receiver.
 class DiscoveryTest : public ::testing::Test {
  protected:
+  // Closes a port that the test left open while its wire still exists: the wires are destroyed
+  // before the port is, so the port's own destructor would come too late.
+  void TearDown() override { port.Close(); }
+
   // The first call for n creates the wire with a seed that differs per port and registers it with
   // the backend; later calls return the same wire. The map owns the wire, so the pointer handed to
-  // the backend stays valid for the fixture's lifetime.
+  // the backend stays valid until the fixture is destroyed, and TearDown closes the port before
+  // that. Because a call creates the port, checks that only look at a port must not use this for a
+  // port that is meant to be missing.
   SimWire& Wire(int n) {
     auto& slot = wires_[n];
     if (!slot) {
@@ -80,12 +86,16 @@
         ctx, list, [this](const std::string& name) { return selection.SelectModel(name); });
     return *discovery_;
   }
-  // The identification queries that reached port n, with their times in ms.
-  std::vector<uint64_t> QueryTimesMs(int n) {
+  // The identification queries that reached port n, with their times in ms. Characters lost on the
+  // way did not reach it, so a query counts only when all of it arrived. A port without a wire has
+  // received nothing, and asking about it does not create it.
+  std::vector<uint64_t> QueryTimesMs(int n) const {
     std::vector<uint64_t> times;
+    const auto found = wires_.find(n);
+    if (found == wires_.end()) return times;
     std::string recent;
-    for (const WireRecord& r : Wire(n).Transcript()) {
-      if (r.dir != WireDir::ToPeer) continue;
+    for (const WireRecord& r : found->second->Transcript()) {
+      if (r.dir != WireDir::ToPeer || r.dropped) continue;
       recent += static_cast<char>(r.received);
       if (recent.size() >= 5 && recent.substr(recent.size() - 5) == Bytes({1, 0x14, 0x14, 2, 0xD7}))
         times.push_back(r.timeUs / 1000);
@@ -115,6 +125,7 @@
   ModelSelection selection;
 
  private:
+  // Destroyed before the members above, port included, which is why TearDown closes the port.
   std::map<int, std::unique_ptr<SimWire>> wires_;
   std::vector<std::unique_ptr<sim::SimUnit>> units_;
   std::unique_ptr<UnitDiscovery> discovery_;
@@ -146,6 +157,9 @@
   // The failed attempt on Dev(1) is logged too. The success on Dev(2) ends the list.
   EXPECT_EQ(backend.OpenLog(), (std::vector<std::string>{Dev(1), Dev(2)}));
   EXPECT_FALSE(Opened(5));
+  // One query on port 2 was enough, and no other port heard any.
+  EXPECT_EQ(QueryTimesMs(2), (std::vector<uint64_t>{350}));
+  for (int n : {1, 3, 4, 5, 6}) EXPECT_TRUE(QueryTimesMs(n).empty()) << "port " << n;
   EXPECT_FALSE(nextEnabledDuringScan);
   EXPECT_TRUE(surface.IsEnabled(ctl::kNext));
 
@@ -211,6 +225,79 @@
   EXPECT_EQ(selection.Current(), nullptr);
 }
 
+// With the cable out the port still opens, but every query is lost on the way. The search takes as
+// long as for a silent unit, yet the unit has heard nothing.
+TEST_F(DiscoveryTest, PulledCableLosesEveryQuery) {
+  Unit(1, "K410").SetCableConnected(false);
+  UnitDiscovery& d = Discovery(1);
+  EXPECT_FALSE(d.FindUnit());
+  EXPECT_EQ(clock.NowMs(), 7350u);
+  EXPECT_TRUE(QueryTimesMs(1).empty());
+  EXPECT_EQ(d.WhatHappened(), Dev(1) + ": opened, but no unit answered.");
+  EXPECT_FALSE(port.IsOpen());
+}
+
+// The queries at 350 and 2350 ms are lost. The one at 4350 ms is the first to arrive, and the unit
+// answers it.
+TEST_F(DiscoveryTest, CablePluggedInDuringTheSearchFindsTheUnit) {
+  sim::SimUnit& unit = Unit(1, "K410");
+  unit.SetCableConnected(false);
+  UnitDiscovery& d = Discovery(1);
+  clock.AtMs(3000, [&] { unit.SetCableConnected(true); });
+  EXPECT_TRUE(d.FindUnit());
+  EXPECT_EQ(QueryTimesMs(1), (std::vector<uint64_t>{4350}));
+  EXPECT_EQ(d.portName, Dev(1));
+  EXPECT_EQ(d.modelName, "K410");
+}
+
+// The first query arrives without its first character, so the unit ignores the rest of it. Only the
+// repeated query counts as received.
+TEST_F(DiscoveryTest, QueryThatLosesACharacterIsRepeated) {
+  Unit(1, "K410");
+  Wire(1).SetFilter([lost = false](WireDir dir, uint8_t value, uint64_t) mutable {
+    ByteFate fate;
+    fate.value = value;
+    if (dir == WireDir::ToPeer && value == 1 && !lost) {
+      fate.drop = true;
+      lost = true;
+    }
+    return fate;
+  });
+  UnitDiscovery& d = Discovery(1);
+  EXPECT_TRUE(d.FindUnit());
+  EXPECT_EQ(QueryTimesMs(1), (std::vector<uint64_t>{2350}));
+  EXPECT_EQ(d.modelName, "K410");
+}
+
+// The counterpart: the first query arrives and only its reply is lost, so both queries count as
+// received.
+TEST_F(DiscoveryTest, LostReplyIsAskedForAgain) {
+  Unit(1, "K410");
+  Wire(1).SetFilter([this](WireDir dir, uint8_t value, uint64_t) {
+    ByteFate fate;
+    fate.value = value;
+    fate.drop = dir == WireDir::ToClient && clock.NowMs() < 1000;
+    return fate;
+  });
+  UnitDiscovery& d = Discovery(1);
+  EXPECT_TRUE(d.FindUnit());
+  EXPECT_EQ(QueryTimesMs(1), (std::vector<uint64_t>{350, 2350}));
+  EXPECT_EQ(d.modelName, "K410");
+}
+
+// Looking at port 1 before the search must leave it missing. If the look created a wire, the search
+// would spend 7350 ms on a silent port before it came to port 2.
+TEST_F(DiscoveryTest, AskingForTheQueriesOfAMissingPortLeavesItMissing) {
+  Unit(2, "K410");
+  UnitDiscovery& d = Discovery(2);
+  EXPECT_TRUE(QueryTimesMs(1).empty());
+  EXPECT_TRUE(d.FindUnit());
+  EXPECT_TRUE(Opened(1));
+  EXPECT_TRUE(Logged("Unable to initialize " + Dev(1) + "\n"));
+  EXPECT_EQ(d.portName, Dev(2));
+  EXPECT_EQ(QueryTimesMs(2), (std::vector<uint64_t>{350}));
+}
+
 // Only Dev(3) appears in the open log, although the unit on port 1 would have been found first by
 // a scan.
 TEST_F(DiscoveryTest, ForcedPortIsTheOnlyPortProbed) {
@@ -223,6 +310,8 @@
   EXPECT_EQ(backend.OpenLog(), std::vector<std::string>{Dev(3)});
   EXPECT_EQ(d.portName, Dev(3));
   EXPECT_EQ(d.modelName, "K430S");
+  EXPECT_EQ(QueryTimesMs(3).size(), 1u);
+  EXPECT_TRUE(QueryTimesMs(1).empty());
   EXPECT_TRUE(Logged("Found unit K430S on " + Dev(3) + ".\n"));
 }
 
@@ -233,6 +322,7 @@
   d.forcedPort = 2;
   EXPECT_FALSE(d.FindUnit());
   EXPECT_EQ(backend.OpenLog(), std::vector<std::string>{Dev(2)});
+  EXPECT_TRUE(QueryTimesMs(1).empty());
   EXPECT_FALSE(port.IsOpen());
 }
 
@@ -347,7 +437,8 @@
   EXPECT_EQ(std::vector<std::string>(report.log.begin(), report.log.begin() + expected.size()),
             expected);
   // Ports that cannot be opened cost nothing.
-  EXPECT_EQ(QueryTimesMs(3).front(), 350u);
+  EXPECT_EQ(QueryTimesMs(3), (std::vector<uint64_t>{350}));
+  for (int n : {1, 2}) EXPECT_TRUE(QueryTimesMs(n).empty()) << "port " << n;
 }
 
 // The not-found page says, port by port, why the search came back empty.
